The piece tables follow rules that only comments state, so a slip in a row compiles without complaint. A repeated window name, a piece on the wrong square, a left edge off the 1065 spacing, a caption that does not fit its kind, or a kind on the board without its figure data shows up only when the program runs, and the last of these is undefined behaviour. Please make each of these mistakes stop the build with a message that says which rule is broken. The tables' present contents and the results of the lookups must stay as they are.

The two tables carry more structure than the compiler knows about. The opening comment says that the left edges are 1065 apart, from 850 to 10435, and that window numbers do not follow the columns. The comment at pieceWindowName() says that its result agrees with the way kPieceTable spells the names. These statements hold for the rows today, but nothing enforces them, so whoever changes a row has to remember them all.

The worst case is in figure(). It loops over kFigures, returns the row whose kind matches, and otherwise reaches Q_UNREACHABLE(). The comment there admits that this is undefined behaviour and asks the reader to add a row for a new PieceKind first. If somebody gives a window a new kind and forgets the figure, the program builds and then misbehaves in some unpredictable way the first time that piece is described or drawn.

The other mistakes are quieter. The third row of the table puts Dialog2 in column 3 with a left edge of 2980. If that were typed as 2890, the file would still compile and the Alfil would simply start 90 twips too far to the left. Under the rule, column 3 gives 850 + 1065 * 2, which is 2980, so a check that computes the edge from the column rejects 2890 at once.

Window names are the second example. If the last row said Dialog38 instead of Dialog39, two rows would share a name. pieceEntry() would return the first of them for Dialog38 and null for Dialog39, and null is documented to mean that the window is no piece. The startup code shows windows by pieceWindowName(number), and the sentences look entries up by object name, so the name is what ties these parts together. With the check, the second Dialog38 finds number 38 already taken and the build stops.

All of this data is constant, so the natural moment to check it is compilation. A check at startup would cost something on every run and would need a way to report failure, and a unit test helps only those who run it. A static_assert reaches the person who makes the mistake, in the file where it was made, and its message can state the rule.

I also consider calculating the columns, rows and left edges instead of listing them. That would remove some chances for error, but it would mean rewriting all forty rows, and the table would lose the quality that makes it easy to read: each window's full position on one line. The tops would have to stay listed anyway. Keeping the rows as they are and verifying them is the smaller risk.

For the checks to read kPieceTable, the array has to be constexpr and not merely const. Its members are pointers to literals, enums and numbers, so the initialiser already qualifies. The header declares the array extern const, and a constexpr definition after that declaration keeps external linkage, so other files go on using the same object. I note this beside the definition, because a constexpr variable without such a declaration would be local to its file.

For the names I need the reverse of pieceWindowName(), which builds a QString and so does not suit constant evaluation. windowNumber() works on a std::u16string_view: "Dialog" gives 0 and "Dialog12" gives 12. A wrong prefix, a character that is no digit, a leading zero or more than two digits gives -1. The zero matters because "Dialog0" and "Dialog07" are names that pieceWindowName() never produces, although a lenient parser would accept them. With forty rows, forty different numbers below 40 mean that each number from 0 to 39 occurs once.

The square check goes by position in the array. Index i gives column i % 10 + 1 and board row startRows[i / 10], with 1, 2, 9 and 10 as the start rows, which is the placement order that the header documents. Rows 1 and 2 must be Dark and the others Light. The left edge follows from the column. The last entry, index 39, therefore has to be in column 10 and row 10, Light, at 10435, and it is. These values are whole numbers that a float holds exactly, so a plain comparison is sound.

I leave the tops unchecked on purpose. The opening comment explains that the light pawns stand at 8765 for six and 8760 for four, which is the very reason why the tops are listed. A check would have to repeat those exceptions, and it would then be a second copy of the data and not a rule.

For the captions I compare against the stem and not against the name. The captions write the pawn as "Peon", while its name in words carries an accent. The blanks around a caption belong to it, so the check ignores them without touching the table: "      Torre " with its trailing blank reduces to "Torre", and setting bit 0x20 in each letter turns that into "torre". A caption made only of blanks reduces to nothing and fails, as it should.

The figure check counts the kFigures rows for the kind of each window and requires exactly one. A second row for a kind would be ignored silently by figure(), which returns the first match, so I treat duplicates as an error too. I do not make figure() itself constexpr for this purpose: the way Q_UNREACHABLE() expands in a constexpr function may trouble some compilers, and a plain count gives a clear message. The comment in figure() has to change, because kinds on the board are now covered while any other kind still depends on care.

Four separate assertions seem better to me than one combined condition, because each message then names its own rule. The caption check skips kinds without a figure row by its nature, so a missing row is reported once, by the assertion meant for it. The helper functions take the table as a parameter, which lets them stand in the unnamed namespace ahead of the definition they examine.

At run time the lookups keep their code and the rows keep their values, so callers should notice no difference. A test can pin that down by asking pieceEntry() for pieceWindowName(n) with n from 0 to 39 and expecting an entry each time, and null for "Dialog40". The assertions are best tried by hand: putting 2890 for 2980, repeating Dialog38 or changing one caption should each stop the build with the matching message.

@@ -4,9 +4,15 @@
  * through pieceEntry(). Window numbers do not follow the columns (Dialog6 stands fourth, Dialog3
  * seventh), so look a piece up by window name and not by position. The left edges are 1065 apart,
  * from 850 to 10435, but the tops of the light pawns are 8765 for six and 8760 for four, so they
- * are listed and not calculated.
+ * are listed and not calculated. What does follow a rule is checked by the static_asserts after
+ * kPieceTable, so that a slip in a row stops the build.
  */
 #include "piecetable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace board {
 
@@ -21,7 +27,7 @@
 {
     PieceKind kind;
     // Part of the picture's resource path, so it must match the file name; plain ASCII, as it is
-    // read as Latin-1.
+    // read as Latin-1. The captions in kPieceTable must spell it too, blanks and case aside.
     const char *stem;
     QSize size;
     const char16_t *name;   // in words
@@ -49,15 +55,101 @@
         if (candidate.kind == kind)
             return candidate;
     }
-    // Reaching this is undefined behaviour, so a new PieceKind needs its row in kFigures before
+    // Reaching this is undefined behaviour. A static_assert after kPieceTable makes sure of a row
+    // for each kind that stands on the board; any other kind needs its row in kFigures before
     // anything asks for it.
     Q_UNREACHABLE();
 }
 
+// The functions from here on serve the static_asserts after kPieceTable and run only while this
+// file compiles.
+using PieceTable = std::array<PieceEntry, 40>;
+
+// Reads a name as pieceWindowName() writes it: "Dialog" gives 0, "Dialog12" gives 12. Anything
+// else, a leading zero included, gives -1. Two digits are enough for the forty windows.
+constexpr int windowNumber(std::u16string_view window)
+{
+    constexpr std::u16string_view prefix = u"Dialog";
+    if (!window.starts_with(prefix))
+        return -1;
+    window.remove_prefix(prefix.size());
+    if (window.size() > 2 || window.starts_with(u'0'))
+        return -1;
+    int number = 0;
+    for (char16_t digit : window) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = 10 * number + (digit - u'0');
+    }
+    return number;
+}
+
+// With as many numbers as rows, none of them twice means that none is missing either.
+constexpr bool windowsNumberedOnce(const PieceTable &table)
+{
+    std::array<bool, std::tuple_size_v<PieceTable>> seen{};
+    for (const PieceEntry &entry : table) {
+        const int number = windowNumber(entry.window);
+        if (number < 0 || number >= int(seen.size()) || seen[std::size_t(number)])
+            return false;
+        seen[std::size_t(number)] = true;
+    }
+    return true;
+}
+
+// The tops are left out, as they follow no rule.
+constexpr bool squaresInOrder(const PieceTable &table)
+{
+    constexpr int startRows[] = {1, 2, 9, 10};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PieceEntry &entry = table[i];
+        const int column = int(i % 10) + 1;
+        const int row = startRows[i / 10];
+        if (entry.column != column || entry.row != row || entry.set != (row <= 2 ? Dark : Light) ||
+            entry.left != float(850 + 1065 * (column - 1)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindsHaveOneFigure(const PieceTable &table)
+{
+    for (const PieceEntry &entry : table) {
+        if (std::count_if(std::begin(kFigures), std::end(kFigures), [&entry](const Figure &row) {
+                return row.kind == entry.kind;
+            }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Compares with the stem and not the name, since the captions write "Peon" without the accent.
+constexpr bool captionSpells(std::u16string_view caption, std::string_view stem)
+{
+    caption.remove_prefix(std::min(caption.find_first_not_of(u' '), caption.size()));
+    caption = caption.substr(0, caption.find_last_not_of(u' ') + 1);
+    // Setting 0x20 turns an ASCII capital into its small letter.
+    return std::equal(caption.begin(), caption.end(), stem.begin(), stem.end(),
+                      [](char16_t letter, char wanted) { return (letter | 0x20) == wanted; });
+}
+
+constexpr bool captionsMatchKinds(const PieceTable &table)
+{
+    for (const PieceEntry &entry : table) {
+        for (const Figure &row : kFigures) {
+            if (row.kind == entry.kind && !captionSpells(entry.caption, row.stem))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<PieceEntry, 40> kPieceTable = {{
+// constexpr lets the static_asserts read the table; the extern declaration in the header keeps it
+// shared with the other files.
+constexpr std::array<PieceEntry, 40> kPieceTable = {{
     {u"Dialog",   Dark,  Torre,      u"      Torre ",  1,  1,   850,  370},
     {u"Dialog1",  Dark,  Caballo,    u"    Caballo",   2,  1,  1915,  370},
     {u"Dialog2",  Dark,  Alfil,      u"   Alfil",      3,  1,  2980,  370},
@@ -101,10 +193,19 @@
 }};
 // clang-format on
 
+static_assert(windowsNumberedOnce(kPieceTable),
+              "the windows must be Dialog and Dialog1 to Dialog39, each of them once");
+static_assert(squaresInOrder(kPieceTable),
+              "the pieces must stand in placement order, dark above light, left edges 1065 apart");
+static_assert(kindsHaveOneFigure(kPieceTable),
+              "each kind on the board must have exactly one row in kFigures");
+static_assert(captionsMatchKinds(kPieceTable),
+              "each caption must spell the stem of its kind, blanks and case aside");
+
 QString pieceWindowName(int number)
 {
     // The first window has no number: 0 gives "Dialog", 12 gives "Dialog12", as kPieceTable spells
-    // them.
+    // them. windowNumber() reads the names back, so the two must change together.
     return number == 0 ? QStringLiteral("Dialog") : QStringLiteral("Dialog%1").arg(number);
 }
 
@@ -129,8 +230,9 @@
     return figure(kind).feminine;
 }
 
-// Compares the whole name, case included. Null means the window is no piece; otherwise the pointer
-// leads into the constant table and stays valid.
+// Compares the whole name, case included; no name stands in the table twice, so the first match is
+// the only one. Null means the window is no piece; otherwise the pointer leads into the constant
+// table and stays valid.
 const PieceEntry *pieceEntry(QStringView window)
 {
     for (const PieceEntry &entry : kPieceTable) {
